The parameterized cases of the error cause table run under bare position numbers. A failing test's name therefore doesn't say which status vector broke, and a row inserted in the middle renumbers the ones after it, so a filter written for one case silently runs another. Each of these tests should carry a stable, readable name drawn from the description its row already has.

Every `TVectorCase` already has a `name` that describes its status vector, but that text reaches the reader only through `PrintTo`, as the parameter value in a failure report. The test itself is numbered, because the instantiation ends right after its list of values and passes GoogleTest no name generator. The comment on `name` admits the consequence: inserting a row in the middle shifts the numbers after it. A number used in a filter, or noted from an earlier run, can then point to a different vector with no warning.

GoogleTest accepts a name generator as an additional argument of the instantiation, so I can derive the test name from `name` and leave the rows as they are. The alternative is a second field holding an identifier for each row, but that would touch the whole table and give two descriptions that could drift apart. `PrintTo` stays: it still prints the full wording with its punctuation, which a test name can't hold.

A parameterized test name may contain only ASCII letters, digits and underscores, so the descriptions can't be used verbatim. `TestNameOf` keeps letters and digits, and treats any other character as a word break after which the next letter is capitalized. The last row, "no codes at all", now gets its zero-based position as its suffix; with the generator it becomes `NoCodesAtAll`, wherever the row stands. An apostrophe needs its own rule, because as a word break it would turn "a row's text" into `ARowSText`. Skipping it gives `ARowsText`, which reads properly. Each character goes through `unsigned char` before it reaches `std::isalnum` and `std::toupper`, since a negative `char` value isn't a valid argument for them. Both functions come from `<cctype>`, which I include explicitly.

The conversion loses information, so two descriptions that differ only in punctuation would produce the same test name, and one with no letter or digit would produce an empty name. GoogleTest rejects duplicate and empty parameter names when it registers the tests, so such a row stops the run at once and can't hide another case. I don't add a suffix with the index to force uniqueness, because that would bring back the dependence on position. The comment on `name` has to change anyway, since its remark about numbering becomes false, and it's the right place to state this new constraint for whoever adds a row.

No expectation changes: the vectors, causes and connection flags stay as they are, and only the last part of each test's name differs. The one visible effect outside the file is that a filter or exclusion list selecting these cases by number no longer matches and has to use the new names. I don't see a need for a separate test of the generator, because every row passes through it at registration, where a collision or an invalid name already shows up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <set>
@@ -30,9 +31,9 @@
 // kept apart because neither gives the other for free: an unknown host and an unreachable server
 // both stop a connect, yet just the second counts as a lost connection.
 struct TVectorCase {
-    // Shown in failure reports through PrintTo. The suite has no name generator, so the tests
-    // themselves are numbered by position, and a row inserted in the middle shifts the numbers
-    // after it.
+    // Shown in failure reports through PrintTo, and the source of the test's own name through
+    // TestNameOf. That keeps letters and digits alone, so two rows must differ in more than their
+    // punctuation: GoogleTest refuses to run with two tests of one name.
     const char* name;
     // Mostly pairs of a tag and its value: isc_arg_gds is followed by an error code,
     // isc_arg_string by a pointer, isc_arg_unix by an errno and isc_arg_win32 by a Windows error
@@ -49,6 +50,27 @@
 // case.
 void PrintTo(const TVectorCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Names the test after its row, so that a filter keeps its meaning when rows are inserted or moved.
+// GoogleTest takes only ASCII letters, digits and underscores here, so the words are run together,
+// each with a capital: "no codes at all" becomes NoCodesAtAll.
+std::string TestNameOf(const ::testing::TestParamInfo<TVectorCase>& info) {
+    std::string testName;
+    bool startsWord = true;
+    for (const char ch : std::string(info.param.name)) {
+        // An apostrophe stands inside a word and does not end it.
+        if (ch == '\'') continue;
+        // The functions of <cctype> are not defined for a negative char.
+        const auto code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            startsWord = true;
+            continue;
+        }
+        testName += startsWord ? static_cast<char>(std::toupper(code)) : ch;
+        startsWord = false;
+    }
+    return testName;
 }
 
 // Builds the error as if a client call had returned this vector. The vector is taken by value, so
@@ -252,7 +274,8 @@
                     {isc_arg_gds, isc_random, isc_arg_string, Text("x"), isc_arg_unix, ENOENT},
                     Other,
                     false},
-        TVectorCase{"no codes at all", {}, Other, false}));
+        TVectorCase{"no codes at all", {}, Other, false}),
+    TestNameOf);
 
 // Checks the walk over the vector by itself, since a step of the wrong size would read arguments
 // as tags and spoil each cause derived from the codes.
